The leaf writing tests look only at the document an XmlContext builds. The same subtree can also be written straight to text, through XmlContext::documentBytes and XmlContext::elementBytes, and no test here covers that way. A constant leaf or a withheld linked value could slip into that text while these tests still pass.

Please cover the text output too: the form of constant, derived and linked leaves at each tested level, the flag that withholds a linked value, the fault of a linked node without a parent, and agreement with the built document up to the persistent level.

The checks on written leaves in this test all go through writtenElement, which constructs an XmlContext from the parent node and searches its document for the leaf's name. That exercises toXml on each leaf and the parent's choice of which children to keep. It says nothing about output that is produced without building such a document.

The program does have that second way. XmlContext::documentBytes writes a subtree from the nodes directly and promises the same content as the built document's bytes, apart from attribute order. A class whose toXml differs from the generic element has to say so through hasOwnXml, and both ConstantLeaf and LinkedValueNode answer true there.

That answer is the weak point. If one of those overrides were lost, toXml would still be correct and every check based on writtenElement would still pass. The text, however, would probably be composed from the generic attributes, so a constant or a withheld value could end up in it. The tests should notice that, because the two leaf kinds exist to control what is written.

I keep writtenElement as it is and put a second helper beside it, streamedElement, with the same parameters. It parses the result of documentBytes with setContent and then searches by name in the same manner. Because the parameters match, a check on the text can stand directly next to the check on the document, and the expectation is plainly the same one.

In writingLevels, the form lambda currently takes a name and calls writtenElement itself. I let it take an element instead, so the classification into 0, 1 and 2 is written once and serves both ways. The three existing comparisons keep their expected columns, and three more apply the same columns to the text. I considered looping over the two helpers, but a failing comparison would then not say which way was wrong, whereas separate lines do.

The flag test is the most useful place for a concrete example. The linked leaf holds 2.0 and the loop sets flagOwner->flag to true. At the persistent level, the present check asks only that writtenElement is null. If the text contained a linkedLeaf element with its value at that moment, the test would pass today. With the new check, streamedElement would return a non-null element and the test would fail, naming the level.

With the flag false, the loop asks that the element is present in both outputs. After flagOwner is deleted, the linked node is null and the value has to be written again, so I ask for the value attribute in the text as well. These checks belong in the existing test, since the state they need is already set up there.

The second example is the linked node without a parent. The orphan is named orphanTarget, and building an XmlContext is expected to throw with ValueError and a message containing that name. Nothing is asked today of documentBytes on the same tree. I add the same two expectations for it, with its own message variable, so that neither check can be satisfied by text left over from the other.

Comparing only the leaves of interest would still miss a difference elsewhere in the subtree, such as an inner node dropped in one output. One further test therefore compares whole outputs. Its owner holds a constant leaf, a derived leaf, a nested FlagOwnerNode with its flag set, a withheld linked value and an unlinked one. A raw byte comparison would be wrong, because attribute order is explicitly allowed to differ.

For that comparison I reduce an element to one text with its attributes sorted. An element a with version=2 and value=1 gives a[value=1 version=2]() whichever attribute comes first, while a missing child or a changed value changes the text. XmlContext has an operator==, but I would have to check what it takes into account, and a failed comparison of two strings shows the difference directly. Both sides are parsed from bytes, so neither is favoured by the parser.

The whole comparison stops at Persistent. Above that level documentBytes is documented to take the document's way, so comparing the two would mostly compare the builder with itself. State copies also carry serials, and I would rather not depend on whether evaluating a derived leaf between two writes affects them. The form checks in writingLevels still cover the higher levels wherever its rows name them.

Two identical but useless outputs would also compare equal. I therefore check in the same loop that the unlinked leaf's name is in the text and the withheld leaf's name is not. That ties the comparison to the behaviour this file is about.

The remaining piece is elementBytes, which writes one node alone and reports through ElementShape whether there is an element at all. A parent uses that report to decide whether to leave the child out. For a constant leaf and for a withheld value the shape should be null at each level up to Persistent. For the same linked leaf with the flag cleared, it should be non-null with at least one attribute. I do not fix the exact attribute count, since other attributes may depend on the level.

Everything runs under a ParamSysLocker as the neighbouring tests do, and the two new tests that set a flag call ParamSys::discardPending() at the end, so that no change of a local node is left for the release. The string building needs only the DOM and string classes that are already in use, so no include is required. The opening comment of the file should mention both ways of writing, because it describes what is tested here.

@@ -1,5 +1,6 @@
 // How leaves write themselves at each level of detail (constant leaves, derived leaves,
-// linked values), and the decimals an input takes from the leaf it feeds.
+// linked values), into a built document and into the text written without one, and the
+// decimals an input takes from the leaf it feeds.
 
 #include "model/definitions/leafwriting.h"
 #include "model/definitions/parameterclasses.h"
@@ -65,6 +66,45 @@
 {
     XmlContext context(parent, level);
     return context.document().elementsByTagName(name).item(0).toElement();
+}
+
+// The same element in the text written from the nodes without building the document.
+QDomElement streamedElement(Param* parent, const QString& name, int level)
+{
+    XmlContext context;
+    context.setContent(XmlContext::documentBytes(parent, level, -1));
+    return context.document().elementsByTagName(name).item(0).toElement();
+}
+
+// What the element of a node written alone as text holds.
+XmlContext::ElementShape shapeAlone(const Param& node, int level)
+{
+    XmlContext::ElementShape shape;
+    XmlContext::elementBytes(&node, level, &shape);
+    return shape;
+}
+
+// An element and its descendants as one text, with the attributes sorted: their order may
+// differ between the two ways of writing.
+QString outline(const QDomElement& element)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i)
+        attributes.append(map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue());
+    attributes.sort();
+    QString text = element.tagName() + QLatin1Char('[') + attributes.join(QLatin1Char(' ')) + QLatin1String("](");
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        text += outline(child);
+    text += QLatin1Char(')');
+    return text;
+}
+
+QString parsedOutline(const QByteArray& bytes)
+{
+    XmlContext context;
+    context.setContent(bytes);
+    return outline(context.document().documentElement());
 }
 
 int exceptionCode(const std::function<void()>& action, QString* message = nullptr)
@@ -117,13 +157,16 @@
         PlainDerived derivedLeaf(&owner, QStringLiteral("derivedLeaf"));
         LinkedValue linkedLeaf(&owner, QStringLiteral("linkedLeaf"), 2.0);
         const QString value = QLatin1String(xml::valueAttribute);
-        const auto form = [&](const QString& name) {
-            const QDomElement element = writtenElement(&owner, name, level);
+        const auto form = [&](const QDomElement& element) {
             return element.isNull() ? 0 : element.hasAttribute(value) ? 2 : 1;
         };
-        QCOMPARE(form(constantLeaf.objectName()), constant);
-        QCOMPARE(form(derivedLeaf.objectName()), derived);
-        QCOMPARE(form(linkedLeaf.objectName()), linked);
+        QCOMPARE(form(writtenElement(&owner, constantLeaf.objectName(), level)), constant);
+        QCOMPARE(form(writtenElement(&owner, derivedLeaf.objectName(), level)), derived);
+        QCOMPARE(form(writtenElement(&owner, linkedLeaf.objectName(), level)), linked);
+        // The text written from the nodes holds the same forms.
+        QCOMPARE(form(streamedElement(&owner, constantLeaf.objectName(), level)), constant);
+        QCOMPARE(form(streamedElement(&owner, derivedLeaf.objectName(), level)), derived);
+        QCOMPARE(form(streamedElement(&owner, linkedLeaf.objectName(), level)), linked);
     }
 
     // While the linked node's parent has its flag set, the value is not written at any
@@ -139,12 +182,15 @@
         for (int level = XmlContext::ExternalFile; level <= XmlContext::Diagnostic; ++level) {
             flagOwner->flag.setValue(false);
             QVERIFY(!writtenElement(&owner, name, level).isNull());
+            QVERIFY(!streamedElement(&owner, name, level).isNull());
             flagOwner->flag.setValue(true);
             QVERIFY2(writtenElement(&owner, name, level).isNull(), qPrintable(XmlContext::levelName(level)));
+            QVERIFY2(streamedElement(&owner, name, level).isNull(), qPrintable(XmlContext::levelName(level)));
         }
         delete flagOwner;
         QVERIFY(!linkedLeaf.linkedNode());
         QVERIFY(writtenElement(&owner, name, XmlContext::Persistent).hasAttribute(QLatin1String(xml::valueAttribute)));
+        QVERIFY(streamedElement(&owner, name, XmlContext::Persistent).hasAttribute(QLatin1String(xml::valueAttribute)));
         ParamSys::discardPending();
     }
 
@@ -162,9 +208,57 @@
 
         DoubleLeaf orphan(nullptr, QStringLiteral("orphanTarget"), 0.0);
         linkedLeaf.setLinkedNode(&orphan);
+        QString textMessage;
+        QCOMPARE(exceptionCode([&] { XmlContext::documentBytes(&owner, XmlContext::Persistent, -1); }, &textMessage),
+                 int(ValueError));
+        QVERIFY2(textMessage.contains(orphan.objectName()), qPrintable(textMessage));
         QString message;
         QCOMPARE(exceptionCode([&] { XmlContext context(&owner, XmlContext::Persistent); }, &message), int(ValueError));
         QVERIFY2(message.contains(orphan.objectName()), qPrintable(message));
+    }
+
+    // Up to the persistent level the text is written from the nodes themselves: it holds
+    // what the built document holds, for the whole subtree.
+    void textMatchesTheDocument()
+    {
+        ParamSysLocker locker;
+        Param owner(nullptr, QStringLiteral("owner"));
+        parameterclass::GainStepLimit constantLeaf(&owner, QStringLiteral("constantLeaf"), 1.0);
+        PlainDerived derivedLeaf(&owner, QStringLiteral("derivedLeaf"));
+        FlagOwnerNode flagOwner(&owner, QStringLiteral("flagOwner"));
+        LinkedValue withheldLeaf(&owner, QStringLiteral("withheldLeaf"), 2.0);
+        LinkedValue openLeaf(&owner, QStringLiteral("openLeaf"), 2.0);
+        withheldLeaf.setLinkedNode(&flagOwner.target);
+        flagOwner.flag.setValue(true);
+        for (int level = XmlContext::ExternalFile; level <= XmlContext::Persistent; ++level) {
+            const QString built = parsedOutline(XmlContext(&owner, level).bytes(-1));
+            const QString streamed = parsedOutline(XmlContext::documentBytes(&owner, level, -1));
+            QCOMPARE(streamed, built);
+            QVERIFY2(streamed.contains(openLeaf.objectName()), qPrintable(streamed));
+            QVERIFY2(!streamed.contains(withheldLeaf.objectName()), qPrintable(streamed));
+        }
+        ParamSys::discardPending();
+    }
+
+    // Written alone, a constant leaf and a withheld value have no element either.
+    void elementWrittenAlone()
+    {
+        ParamSysLocker locker;
+        Param owner(nullptr, QStringLiteral("owner"));
+        parameterclass::GainStepLimit constantLeaf(&owner, QStringLiteral("constantLeaf"), 1.0);
+        FlagOwnerNode flagOwner(&owner, QStringLiteral("flagOwner"));
+        LinkedValue linkedLeaf(&owner, QStringLiteral("linkedLeaf"), 2.0);
+        linkedLeaf.setLinkedNode(&flagOwner.target);
+        for (int level = XmlContext::ExternalFile; level <= XmlContext::Persistent; ++level) {
+            QVERIFY2(shapeAlone(constantLeaf, level).isNull, qPrintable(XmlContext::levelName(level)));
+            flagOwner.flag.setValue(true);
+            QVERIFY2(shapeAlone(linkedLeaf, level).isNull, qPrintable(XmlContext::levelName(level)));
+            flagOwner.flag.setValue(false);
+            const XmlContext::ElementShape shape = shapeAlone(linkedLeaf, level);
+            QVERIFY2(!shape.isNull, qPrintable(XmlContext::levelName(level)));
+            QVERIFY(shape.attributes >= 1);
+        }
+        ParamSys::discardPending();
     }
 
     // An input shows the decimals of the leaf it feeds; one without a parent cannot tell
